The subscription page tests use plain plan names and ids, so a page that read a plan name as markup or sent a broken request body would still pass. Cover plan names and refusal messages with markup characters, which must show as literal text in the tile and the message boxes, and a plan id with a quote and a backslash, which must reach the service intact.

The table of load answers covers missing members, an overdue subscription, the array form and parse failures, but the plan names next to the array form are words like `Old` and `Team`. Such a name reads the same whether the page treats it as text or as markup. A service is free to answer with a name like `<b>R&D</b>`, and these rows say nothing about what the tile then shows. The form has the same gap: an empty plan id is a tested input, while one that needs JSON escaping is not.

For the tile, I add one row to the existing table, because each row already pairs an answer with the card body it must produce. With `plan_name` set to `<b>R&D</b>`, `active` true and `days_left` 1, the expected plan tile holds `&lt;b&gt;R&amp;D&lt;/b&gt;`, and the device limit is `0` because the answer has no quota. The present rows have no such input, so a tile that turned the name into a bold element would go unnoticed. The element builder turns texts into text nodes, and the headless document serialises them as a browser does for `innerHTML`, so the escaped form is the right expectation.

The form needs a test of its own, since it has to type, click and look at the request. I type `a"b\c`, and the body must be `{"plan_id":"a\"b\\c"}`. If the id were pasted between quotes without escaping, the body would not be valid JSON. I keep angle brackets out of the typed id on purpose: JSON writers may differ on whether they escape those, while a quote and a backslash must be escaped. The input must also still show exactly what was typed.

The same test checks both message boxes. A successful answer named `<b>R&D</b>` must give an `okmsg` box with the name escaped in its markup. A refusal with code 400 and the message `unknown plan <a&b>` must give an `error` box reading `[400] unknown plan &lt;a&amp;b&gt;`, and the success box must be gone. I compare `outer_html` instead of the fixture's `box()`, because `box()` returns only text content: it would lose the tags of a name that had become elements, but it would not show how the text stands in the markup. Comparing the whole page would be awkward here, because the input's `value` attribute follows the typed text and the shared form markup probably assumes an empty input.

I script the load with an empty object, so it succeeds and no error box from the current card can be mistaken for the refusal. I also assert that each box exists before reading it, so a missing box fails the test cleanly. Both clicks send the same id, so the test expects two POSTs with identical bodies. That also shows that a success does not alter what the next click sends. The page itself should need no change, because these expectations follow from how it already builds text and requests.

@@ -79,6 +79,9 @@
         {"inactive, days overdue", Answer::data(R"({"plan_name":"Old","active":false,"days_left":-3})"),
          tiles("Old", "已失效", "-3", "0")},
         {"array form", Answer::data(R"(["s","p","Team",0,0,true,9,[2]])"), tiles("Team", "生效中", "9", "2")},
+        // The name is shown as text, so its markup characters come out escaped.
+        {"markup in the plan name", Answer::data(R"({"plan_name":"<b>R&D</b>","active":true,"days_left":1})"),
+         tiles("&lt;b&gt;R&amp;D&lt;/b&gt;", "生效中", "1", "0")},
         {"no subscription", Answer::data("null"),
          error_html("数据解析失败：invalid type: null, expected struct SubscriptionView")},
         {"quota null", Answer::data(R"({"quota":null})"),
@@ -145,6 +148,36 @@
     }
 }
 
+// A quote and a backslash in the plan id are escaped in the request body;
+// markup characters in an answer show as text in both boxes.
+TEST_F(SubscriptionsTest, SpecialCharactersInThePlanIdAndTheAnswersStayText) {
+    // The load succeeds, so the only error box can be the form's.
+    service.on("GET", "/api/subscriptions", Answer::data("{}"));
+    open_page("我的订阅");
+    const std::string typed = R"(a"b\c)";
+    type_input(typed);
+
+    service.on("POST", "/api/subscriptions", Answer::data(R"({"plan_name":"<b>R&D</b>","days_left":1})"));
+    click("订阅");
+    const auto ok = app->find(query().cls("okmsg"));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(app->outer_html(*ok),
+              "<div class=\"okmsg\">✓ 已订阅 &lt;b&gt;R&amp;D&lt;/b&gt;（剩余 1 天）</div>");
+    EXPECT_EQ(input_value(), typed);
+
+    service.on("POST", "/api/subscriptions", Answer::envelope(400, "unknown plan <a&b>"));
+    click("订阅");
+    const auto error = app->find(query().cls("error"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(app->outer_html(*error), error_html("[400] unknown plan &lt;a&amp;b&gt;"));
+    EXPECT_EQ(box("okmsg"), std::nullopt);
+    EXPECT_EQ(input_value(), typed);
+
+    const auto posts = requests_to("POST", "/api/subscriptions");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) EXPECT_EQ(post.body, R"({"plan_id":"a\"b\\c"})");
+}
+
 // Nothing blocks an empty plan id, and a failed load leaves the form usable;
 // the boxes stand between the title and the first card.
 TEST_F(SubscriptionsTest, EmptyPlanIdIsSentEvenWhenTheLoadFailed) {
